The transaction tree tests inject system call failures through an environment variable that the whole process shares, and each test switches it on and off by hand. If a step throws in between, the fault stays active for later tests. The fault tests also do not check what holds once the fault is gone, so a refusal could have another cause.

Please limit each injected fault to the one step it is meant for, however that step ends. After failed tree checks, candidate copies, cache creations and cache reads, also check the state without the fault.

VESKARA_TEST_FAULTS is process-wide state, and the fault tests manage it with bare ::setenv and ::unsetenv calls around the step under test. The three loops over the tree check, the candidate copy and the ACL change store the result, clear the variable and only then assert. That order protects against a failing ASSERT, which returns from the test at once, and the comment in the tree check loop says so.

It does not protect against an exception. GoogleTest catches exceptions from a test body by default and goes on with the next test, so a throw between the two calls skips ::unsetenv. This is not far-fetched, because write_json is documented to throw on text that is not well-formed UTF-8. A fault such as "read|*\docs\a.txt|io" would then stay active, and a later test that reads a matching path would fail for a reason that has nothing to do with it.

The two cache tests are looser still. They evaluate the expectation itself while the fault is active, and they call error() directly on the returned result. Expected::error() asserts that the result is a failure, so an unexpected success would abort a build with assertions enabled instead of reporting a failed check. In the create and write test the first fault is never cleared at all; the second ::setenv simply replaces it. Any check placed between the two would therefore run with the open fault still in force.

The second gap is what the tests prove. Each one shows that a word appears while a fault is active, but none of the fault blocks shows what the same state gives without it. For the tree check that means the loop relies on the disk being correct and does not confirm it after each round.

I want one small helper that takes the fault and the step, sets the variable, runs the step and returns its result. The clearing belongs in the destructor of a local object, so it happens on a normal return and on an exception alike. The return value is constructed before that destructor runs, so the whole step still executes under the fault, and the caller receives the result with the variable already cleared.

A plain guard object declared inside each test would also cover exceptions, but it would need an extra block in every place to end before the assertions, and the result would have to be carried out of that block. Forgetting the block would leave the fault active for the follow-up checks, which is the mistake I want to make hard. Clearing the variable in a fixture's TearDown is weaker for the same reason: it would protect the next test but not the next step of the current one. Passing the step as a callable makes the extent of the fault visible at the call.

With the fault confined to one call, the follow-up checks become cheap. In the tree check loop I call verify() once more after comparing the word. For "attributes|*\docs\a.txt|io" the present lines expect "tree-stat" and stop there. The new lines expect the same "tree-stat" and then a successful verify() on the same directory, so the fault is the only thing left that explains the refusal.

For the candidate copy I check the staged tree rather than repeating the copy into the same candidate. The comment just above already explains that a copy into a directory that has "docs" fails with candidate-directory, so a retry there would probably say more about leftovers than about the fault. The copy only reads from the staged side, so verify() must still succeed after a failed create, write or flush in the candidate, and the staged package stays usable for another attempt.

The cache creation gains the most. Under "open|*package-tree.json|access-denied" the present lines expect "tree-cache-create" and claim in a comment that nothing is left behind, but only the following write failure supports that indirectly. The new lines call read_package_tree after the fault has ended and expect "tree-cache-open". With the open fault still active that word would prove nothing, because the read has to open the same file and could be refused by the fault. Without it, the word means that the file is missing. The write fault then runs as its own step and still expects "tree-cache-write".

In the cache read loop the file holds "{}". The attributes fault gives "tree-cache-stat" and the read fault gives "tree-cache-read", as now, and after each of them a read without a fault has to give "tree-cache-format". That confirms that the file was reachable and readable, and that its content is judged only once the faulty step succeeds. In both cache tests the results of the faulty steps go through ASSERT_FALSE before error() is called, so an unexpected success there becomes an ordinary test failure.

I leave the ACL test with its existing expectation. make_tree_readable takes the PrivateDirectory by value and consumes it, so there is no candidate object left to call it with again, and the state of a half-opened tree is not something the interface promises. It only gets the safer extent of the fault. The lambda has to capture by reference there, because it moves from *candidate, and the move still happens inside the faulty step as it does today.

The introductory comment currently tells the reader to set the variable after the preparation and to clear it before later steps. That becomes the helper's job, so the comment has to describe the new arrangement. None of the fault strings or expected words changes. What I still want to confirm by running the suite is that the added checks hold in every round, above all the missing cache file after the failed create, since that one depends on the injected open failing before the file exists.

@@ -5,8 +5,9 @@
  * side come from one builder that works out sizes, hashes and parent directories from plain
  * content. Tables of cases start from a valid state and apply one change, so the error word
  * received belongs to that change. System call failures are injected through the environment
- * variable VESKARA_TEST_FAULTS, which has to be set after the preparation and cleared before later
- * steps, because the whole process shares it.
+ * variable VESKARA_TEST_FAULTS. The whole process shares it, so with_fault sets it for a single
+ * step and clears it again before the result is looked at. Checks that follow run without a fault
+ * and show what the failed step left behind.
  */
 #include "vesk_update_tree.h"
 
@@ -49,6 +50,19 @@
     // by value. Names already present stay behind in it.
     tree.directories.merge(extra_dirs);
     return tree;
+}
+
+// Runs one step while the given fault is active and returns the step's result. The variable is
+// cleared by a destructor, so a step that throws cannot leave the fault to the tests that follow.
+// Preparation belongs before the call and assertions after it.
+template <class Step> auto with_fault(const char* fault, Step step) {
+    struct ActiveFault {
+        explicit ActiveFault(const char* value) { ::setenv("VESKARA_TEST_FAULTS", value, 1); }
+        ~ActiveFault() { ::unsetenv("VESKARA_TEST_FAULTS"); }
+    };
+    const ActiveFault active(fault);
+    // The result is complete before the destructor runs, so the whole step sees the fault.
+    return step();
 }
 
 // One row of the validation table. The edit receives a tree that is valid before the change, and
@@ -359,13 +373,11 @@
           Fault{"open|*\\docs\\a.txt|access-denied", "tree-file"},
           Fault{"read|*\\docs\\a.txt|io", "tree-read"}}) {
         SCOPED_TRACE(c.fault);
-        ::setenv("VESKARA_TEST_FAULTS", c.fault, 1);
-        const auto verified = verify();
-        ::unsetenv("VESKARA_TEST_FAULTS");
-        // The fault is already cleared at this point. A failing ASSERT returns from the test at
-        // once and would otherwise leave it active for the tests that follow.
+        const auto verified = with_fault(c.fault, [&] { return verify(); });
         ASSERT_FALSE(verified);
         EXPECT_EQ(verified.error().text(), c.word);
+        // The same directory passes once the fault is gone, so nothing on disk caused the refusal.
+        EXPECT_TRUE(verify());
     }
 }
 
@@ -441,11 +453,14 @@
         // fail with candidate-directory before reaching the fault.
         auto candidate = create_or_open_private_directory("C:\\t\\candidate" + std::to_string(++run));
         ASSERT_TRUE(candidate);
-        ::setenv("VESKARA_TEST_FAULTS", c.fault, 1);
-        const auto copied = copy_candidate_tree(path_, tree_, candidate->path(), "tavrix.exe");
-        ::unsetenv("VESKARA_TEST_FAULTS");
+        const auto copied = with_fault(c.fault, [&] {
+            return copy_candidate_tree(path_, tree_, candidate->path(), "tavrix.exe");
+        });
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().text(), c.word);
+        // Only the candidate is affected. The staged tree is still intact and could be copied
+        // again into another directory.
+        EXPECT_TRUE(verify());
     }
 }
 
@@ -462,9 +477,8 @@
         // The copy finishes before the fault is set, so only the change of access can fail.
         const auto installed = copy_candidate_tree(path_, tree_, candidate->path(), "tavrix.exe");
         ASSERT_TRUE(installed) << installed.error();
-        ::setenv("VESKARA_TEST_FAULTS", fault, 1);
-        const auto readable = make_tree_readable(std::move(*candidate), *installed);
-        ::unsetenv("VESKARA_TEST_FAULTS");
+        const auto readable = with_fault(
+            fault, [&] { return make_tree_readable(std::move(*candidate), *installed); });
         ASSERT_FALSE(readable);
         EXPECT_EQ(readable.error().text(), "candidate-acl");
     }
@@ -507,13 +521,18 @@
 TEST_F(PackageTreeCache, GivesTheWordOfAFailedCreateOrWrite) {
     const Transaction t = lock();
     advance(t, {P::Prepared, P::Quiescing, P::BackingUp, P::Activating});
-    ::setenv("VESKARA_TEST_FAULTS", "open|*package-tree.json|access-denied", 1);
-    // The failed create leaves nothing that the next call could mistake for a cache, so that call
-    // gets as far as writing. Setting the variable again replaces the first fault.
-    EXPECT_EQ(cache_package_tree(t, tree_).error(), "tree-cache-create");
-    ::setenv("VESKARA_TEST_FAULTS", "write|*package-tree.json|io", 1);
-    EXPECT_EQ(cache_package_tree(t, tree_).error(), "tree-cache-write");
-    ::unsetenv("VESKARA_TEST_FAULTS");
+    const auto cache = [&] { return cache_package_tree(t, tree_); };
+    const auto created = with_fault("open|*package-tree.json|access-denied", cache);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), "tree-cache-create");
+    // Under the first fault this word could come from the fault itself. Now that it is cleared,
+    // the word means that the failed create left no file.
+    EXPECT_EQ(read_package_tree(t).error(), "tree-cache-open");
+    // The next call therefore finds nothing that it could mistake for a cache and gets as far as
+    // writing.
+    const auto written = with_fault("write|*package-tree.json|io", cache);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "tree-cache-write");
 }
 
 // Each unsuitable object is put at the cache's own path and removed before the next one takes its
@@ -541,9 +560,11 @@
     test::write_file(file, "{}");
     for (const auto& [fault, word] : {std::pair{"attributes|*package-tree.json|io", "tree-cache-stat"},
                                       std::pair{"read|*package-tree.json|io", "tree-cache-read"}}) {
-        ::setenv("VESKARA_TEST_FAULTS", fault, 1);
-        EXPECT_EQ(read_package_tree(t).error().text(), word) << fault;
-        ::unsetenv("VESKARA_TEST_FAULTS");
+        const auto read = with_fault(fault, [&] { return read_package_tree(t); });
+        ASSERT_FALSE(read) << fault;
+        EXPECT_EQ(read.error().text(), word) << fault;
+        // Without the fault the same file is read to its end and refused for its content.
+        EXPECT_EQ(read_package_tree(t).error(), "tree-cache-format") << fault;
     }
 }
 
